BuildSampleNote fills the whole sample document in one long body: identification, issuer, access key, free text, recipient, items and totals. The access key is right only if the identification and issuer are already complete, and just a comment in the middle says so. The company's state and city are also read separately for the identification and for the issuer's address, although they must agree. Give each part of the sample its own clearly bounded step, make the order they depend on easy to see, and take state and city from one reading. The sample documents must come out as they do today.

BuildSampleNote does several jobs in a single body. It clears the component's notes, adds one, fills `nfe.Ide`, fills `nfe.Emit`, draws a random code, computes the access key, sets the free text, names a recipient for model 55, adds the items, sums the totals and generates the XML. These jobs share the locals `nfe`, `ide`, `issuer` and `sample`, so nothing in the structure tells a reader which part depends on which.

The dependency that matters most is the access key. `QkDFeUtil::GenerateAccessKey` takes `ide.cUF`, `ide.dEmi`, `issuer.CNPJCPF`, `ide.serie` and `ide.nNF`, among others, so both groups have to be complete before it runs. Today only a comment states this. Someone who adjusts the series or the issuer further down gets a note whose key does not match its fields, and the compiler has no objection.

The second awkward point is the company's place. The identification calls `Company("UF_CIDADE")` for `ide.cUF` and `Company("ID_CIDADE")` for `ide.cMunFG`. The issuer's address then calls the same two columns again for `EnderEmit.UF` and `EnderEmit.cMun`. In this sample the two pairs describe one place, yet the code writes the rule twice. If one conversion or column changed and the other did not, the sample would contradict itself.

I split the body into file-local functions: FillSampleIssuer, FillSampleIdentification, SetSampleAccessKey, SetSampleText, AddSampleRecipient and AddSampleItems. BuildSampleNote then clears the notes, adds one, calls these steps and generates the XML. The signatures carry part of the information: the identification takes the issuer as a const reference, which shows that it reads the issuer and does not alter it.

That leads to one change of order. The issuer is now filled before the identification, so that `ide.cUF` can come from `issuer.EnderEmit.UF` and `ide.cMunFG` from `issuer.EnderEmit.cMun`. The opposite direction does not work as well, because `cUF` is a numeric code and the address needs the abbreviation. Filling the issuer first gives the natural source, and neither the old nor the new issuer code needs anything from the identification.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that would expose the sample's internal steps to every file that includes the header. The steps need no component state. `Company` is a public static function of TDM_DFE and `SampleNote` is a public nested type, so free functions in an unnamed namespace can use both, with the class name in front. I put that namespace directly above BuildSampleNote, so the steps and their caller read together.

I also considered one helper that returns a finished TNFe by value. The note has to live inside the NotaFiscal that `notes.Add()` creates, because that object also generates the XML. Building a separate TNFe and copying it in would add a copy of a large structure and would discard whatever the collection presets on a new item. Filling the added note in place keeps the present behaviour.

Take a company with "RS" in UF_CIDADE and "4314902" in ID_CIDADE. Under the present lines the identification converts "RS" to its state code and reads 4314902 into `cMunFG`, and the issuer block then reads "RS" and 4314902 a second time. Under the new lines the issuer receives "RS" and 4314902 once, the state code is converted from that same "RS", and `cMunFG` copies the 4314902. The four values are equal in both versions.

The blank case behaves the same way. When `Company` gives an empty text, `AsIntegerOr` with a fallback of 0 gives 0 for the city in both places today. The new code puts that 0 into the address and copies it to `cMunFG`. The conversion from abbreviation to state code still receives an empty string, so its answer for an unknown state is the one it gives now. Previews without an open company record therefore keep working as they do.

The free text keeps its rule. For model 65 with the confession "A", a CR LF and "B", the present code appends ";A;B" to the sample text, and SetSampleText holds the same statements, so it appends the same. For model 55 the confession is ignored, as it is now. The recipient step also keeps its test on model 55 inside itself, which lets BuildSampleNote call the steps in a plain sequence without repeating model rules.

The items step owns the running number and the total, which are the two locals that nothing else needs. It ends by setting `vProd` and `vNF` from that total, so the sums stay next to the loop that produces them. I keep it after the recipient, as in the present sequence, although neither step uses the other's result.

At the end, `notes.GetItem(0).GenerateXml()` becomes a call on the reference that `notes.Add()` returned. The list has just been cleared, so index 0 and the added note are the same object, and the comment that explained the index is no longer needed. The call has to stay last, since the XML is made from the fields. If a step raises, the situation is also the present one: the old notes are gone and one partly filled note is in the list.

Callers see no difference. BuildSampleNote keeps its signature, and PrintSampleNote still calls it before choosing a printer. The tests and services that pass a model, a series and a confession get the same document as before. The only thing that happens in a different order is the reading of the company's columns, and reading a field should have no side effect that could make this matter.

A test should pin the results and leave the helpers alone. For a model 55 sample it can check that `Ide.cMunFG` equals `Emit.EnderEmit.cMun`, that `Ide.cUF` is the code of `Emit.EnderEmit.UF`, and that the last digit of `infNFe.Id` equals `Ide.cDV`. A model 65 sample with a two-line confession should end its text in ";A;B" and have an empty recipient document. Comparing two whole XML texts is not suitable unless the clock and the random code are held fixed, because both enter the note and its key.

@@ -231,16 +231,33 @@
     QkNFe1.PrintNumberVoiding();
 }
 
-// Fills the component's single note in memory; nothing here signs or sends it. Any notes loaded
-// before are dropped.
-void TDM_DFE::BuildSampleNote(const SampleNote& sample) {
-    TNotasFiscais& notes = QkNFe1.NotasFiscais();
-    notes.Clear();
-    TNFe& nfe = notes.Add().NFe;
+// The steps of BuildSampleNote, which calls them in the order they depend on.
+namespace {
+
+// The company is the issuer. Its state and city are read only here.
+void FillSampleIssuer(TEmit& issuer) {
+    issuer.CNPJCPF = TDM_DFE::Company("DOCUMENTO");
+    issuer.xNome = TDM_DFE::Company("NOME");
+    issuer.xFant = TDM_DFE::Company("FANTASIA");
+    issuer.IE = TDM_DFE::Company("IE");
+    TenderEmit& address = issuer.EnderEmit;
+    address.xLgr = TDM_DFE::Company("ENDERECO");
+    address.nro = TDM_DFE::Company("ENDER_NUMERO");
+    address.xCpl = TDM_DFE::Company("ENDER_COMPLEMENTO");
+    address.xBairro = TDM_DFE::Company("ENDER_BAIRRO");
+    address.cMun = AsIntegerOr(TDM_DFE::Company("ID_CIDADE"), 0);
+    address.xMun = TDM_DFE::Company("NOME_CIDADE");
+    address.UF = TDM_DFE::Company("UF_CIDADE");
+    address.CEP = AsIntegerOr(OnlyDigits(TDM_DFE::Company("CEP")), 0);
+    address.cPais = 1058;
+    address.xPais = "BRASIL";
+    address.fone = TDM_DFE::Company("CONTATO_FONE1");
+}
+
+// Takes the state and the city from the issuer, which has to be filled before.
+void FillSampleIdentification(TIde& ide, const TEmit& issuer, const TDM_DFE::SampleNote& sample) {
     const DateTime now = DateTime::Now();
-
-    TIde& ide = nfe.Ide;
-    ide.cUF = pcnAuxiliar::UFAbbreviationToCode(Company("UF_CIDADE"));
+    ide.cUF = pcnAuxiliar::UFAbbreviationToCode(issuer.EnderEmit.UF);
     ide.natOp = kSampleText;
     ide.modelo = sample.model;
     ide.serie = AsIntegerOr(sample.series, 1);
@@ -258,43 +275,34 @@
     ide.indPres = indPres1;
     ide.procEmi = procEmi0;
     ide.tpImp = sample.model == 65 ? tiNFCe : tiRetrato;
-    ide.cMunFG = AsIntegerOr(Company("ID_CIDADE"), 0);
+    ide.cMunFG = issuer.EnderEmit.cMun;
     ide.verProc = registry::Dm().AppVersion;
-
-    TEmit& issuer = nfe.Emit;
-    issuer.CNPJCPF = Company("DOCUMENTO");
-    issuer.xNome = Company("NOME");
-    issuer.xFant = Company("FANTASIA");
-    issuer.IE = Company("IE");
-    issuer.EnderEmit.xLgr = Company("ENDERECO");
-    issuer.EnderEmit.nro = Company("ENDER_NUMERO");
-    issuer.EnderEmit.xCpl = Company("ENDER_COMPLEMENTO");
-    issuer.EnderEmit.xBairro = Company("ENDER_BAIRRO");
-    issuer.EnderEmit.cMun = AsIntegerOr(Company("ID_CIDADE"), 0);
-    issuer.EnderEmit.xMun = Company("NOME_CIDADE");
-    issuer.EnderEmit.UF = Company("UF_CIDADE");
-    issuer.EnderEmit.CEP = AsIntegerOr(OnlyDigits(Company("CEP")), 0);
-    issuer.EnderEmit.cPais = 1058;
-    issuer.EnderEmit.xPais = "BRASIL";
-    issuer.EnderEmit.fone = Company("CONTATO_FONE1");
-
-    // The access key is computed from the fields above and this random code, so state, date,
-    // issuer, series and number must be final by now. Changing one later would leave a key that
-    // does not match the note.
+}
+
+// The access key is computed from the identification, the issuer and a random code drawn here, so
+// state, date, issuer, series and number must be final by now. Changing one later would leave a
+// key that does not match the note.
+void SetSampleAccessKey(TNFe& nfe) {
+    TIde& ide = nfe.Ide;
+    const TEmit& issuer = nfe.Emit;
     ide.cNF = QkDFeUtil::GenerateRandomCode(ide.nNF);
     const std::string key = QkDFeUtil::GenerateAccessKey(ide.cUF, ide.dEmi, issuer.CNPJCPF, ide.serie, ide.nNF,
                                                          1, ide.cNF, ide.modelo);
     // The last character of the key is its check digit: '7' becomes 7.
     ide.cDV = key.back() - '0';
     nfe.infNFe.Id = "NFe" + key;
-
-    // For model 65, a confession of "A", a line break and "B" adds ";A;B" to this text.
+}
+
+// For model 65, a confession of "A", a line break and "B" adds ";A;B" to the sample text.
+void SetSampleText(TNFe& nfe, const TDM_DFE::SampleNote& sample) {
     nfe.InfAdic.infCpl = kSampleText;
     // the receipt printer breaks its lines at ";"
     if (sample.model == 65 && !sample.confession.empty())
         nfe.InfAdic.infCpl += ";" + Replace(sample.confession, "\r\n", ";");
-
-    // Only the model 55 sample names a recipient; for other models the group keeps its defaults.
+}
+
+// Only the model 55 sample names a recipient; for other models the group keeps its defaults.
+void AddSampleRecipient(TNFe& nfe, const TDM_DFE::SampleNote& sample) {
     if (sample.model == 55) {
         TDest& dest = nfe.Dest;
         dest.CNPJCPF = "00000000191";
@@ -303,7 +311,10 @@
         dest.EnderDest.xMun = "MUNICÍPIO DO DESTINATÁRIO MODELO";
         dest.EnderDest.UF = "RS";
     }
-
+}
+
+// Adds the sample items and the totals that follow from them.
+void AddSampleItems(TNFe& nfe) {
     int number = 0;
     Money total;
     for (const SampleItem& s : kSampleItems) {
@@ -321,10 +332,30 @@
     nfe.Total.ICMSTot.vProd = total;
     // Equal to the product total because the sample sets no discount, freight or tax.
     nfe.Total.ICMSTot.vNF = total;
-
-    // Comes last because the XML is made from the fields filled above. Index 0 is the one note
-    // added after the clearing.
-    notes.GetItem(0).GenerateXml();
+}
+
+}  // namespace
+
+// Fills the component's single note in memory; nothing here signs or sends it. Any notes loaded
+// before are dropped.
+void TDM_DFE::BuildSampleNote(const SampleNote& sample) {
+    TNotasFiscais& notes = QkNFe1.NotasFiscais();
+    notes.Clear();
+    NotaFiscal& note = notes.Add();
+    TNFe& nfe = note.NFe;
+
+    // These three keep this order: the identification reads the issuer, and the access key is
+    // computed from both.
+    FillSampleIssuer(nfe.Emit);
+    FillSampleIdentification(nfe.Ide, nfe.Emit, sample);
+    SetSampleAccessKey(nfe);
+
+    SetSampleText(nfe, sample);
+    AddSampleRecipient(nfe, sample);
+    AddSampleItems(nfe);
+
+    // Comes last because the XML is made from the fields filled above.
+    note.GenerateXml();
 }
 
 void TDM_DFE::PrintSampleNote(const SampleNote& sample) {
